Two syslog checks are weak on the process id. The case table for reports takes the id out of the record under test and puts it back into the expected text, so a record naming a wrong process passes unless it names the test process itself. The check of direct writes with a copy on standard error looks only at the end of the header and the text, so neither tag nor id is verified there. Both checks should demand the id of the process that really wrote the record, and the direct-write check the tag too.

The weakness is in how the table test arrives at its expected text. It finds `[` and `]: ` in `rec`, cuts out whatever stands between them as `pid`, and builds the expected record from that same string. For the process id, the `EXPECT_EQ` therefore compares the record with itself. The only independent check on the id is `EXPECT_NE(pid, Pid())`, which excludes one value, the id of the test process. The comment there says that the child's pid cannot be known in advance. That is true before the fork, but the comparison happens after the child has ended.

A concrete value shows the gap. Suppose the test process is 4100, the child is 4101, and the record reads `<27>TIME tqdctl[1]: ` followed by the right text. Today `pid` becomes `1`, the rebuilt text contains `1` as well, and `1` differs from `4100`, so the case passes. With the expected id taken from the fork, the expected text holds `tqdctl[4101]` and the same record fails. A record that does carry `4101` passes both ways.

`WriteWithAlsoStderr` is looser still. It checks that the first record starts with `<28>` and that the two records contain `]: line\n` and `]: both\n`. A first record of `<28>TIME other[1]: line\n` satisfies all of that, although both the tag and the id are wrong. Once the id is known, that record can be compared whole with `<28>TIME tqdctl[4101]: line\n`, and the wrong one is rejected.

The right source for the id is `RunInChild`. It already holds the value of `fork` in `pid` and passes it to `waitpid`, but `ChildResult` has no place for it, so it is lost on return. `SyslogResult` does have a `pid` member with the initial value 0, and the tests do not use it: the table test goes to the record instead. I want the id in `ChildResult`, next to `status`, because it describes the child and not the syslog socket. The member in `SyslogResult` then goes away, since two ids in one result, one of them probably never set, would invite someone to read the wrong one.

The alternative is to let each body write `getpid()` to a file and read it back in the parent. That costs a temporary file per test and states in a roundabout way what the parent already has. Parsing the record more strictly, for instance by requiring digits, would not help either, because `1` is made of digits too. The value must come from somewhere other than the record.

Both tests need the same piece of text between the priority and the message, so I put it in one small member of `SyslogResult`, built from `child.pid`. It fixes the tag as `tqdctl`, which both tests set on their logger. The priority stays outside, because the table has its own `priority` column. The second record of `WriteWithAlsoStderr` has no priority check today, and I do not want to introduce an expectation about it in passing. For that record I compare everything after the `>` instead.

Nothing that is checked now may get weaker. The `ASSERT_NE` on `close` is covered by the whole comparison, since a record without `]: ` cannot equal a text that contains it. The comparison with `Pid()` stays, now applied to the id that `RunInChild` reports, so it also guards against the helper handing back the parent's id. The local `open` and `close` offsets and their worked example lose their purpose and go, together with the comment about reading the id back.

The change relies on the logger writing from the process that runs the body. If `Logger` handed the syslog write to a helper process, the ids would differ, but that is improbable, as its interface declares a plain `SyslogText` member and nothing that suggests a second process. The syslog setup probably gives the child a private mount namespace only, which leaves process ids alone. What the tests should pin down is therefore exactly this: the id in the header equals the one `fork` returned.

@@ -45,6 +45,9 @@
     std::string err;
     // The exit code of the child, or 128 plus the signal number when a signal ended it.
     int status = -1;
+    // The child's process id as fork gave it to the parent. The body runs in that very process, so
+    // this is also what getpid returns there.
+    pid_t pid = -1;
 };
 
 // Runs body in a child with standard output and error sent to files; the
@@ -72,6 +75,7 @@
         _exit(0);
     }
     ChildResult r;
+    r.pid = pid;
     int status = 0;
     // The files are read only after the child has ended, when nothing more can be written to them.
     waitpid(pid, &status, 0);
@@ -438,8 +442,14 @@
 
 struct SyslogResult {
     ChildResult child;
-    pid_t pid = 0;
     std::vector<std::string> records;  // timestamps masked as "TIME"
+
+    // What must stand between the priority and the text of a record that the body wrote under the
+    // tag "tqdctl", as in "TIME tqdctl[12]: ". The process id is the one known from fork and is
+    // never taken from a record, so a record that names another process does not match.
+    std::string Header() const {
+        return "TIME tqdctl[" + std::to_string(child.pid) + "]: ";
+    }
 };
 
 // Gives the calling process a private /dev with a datagram socket at /dev/log,
@@ -576,15 +586,10 @@
         });
         ASSERT_EQ(r.child.status, 0) << r.child.err;
         ASSERT_EQ(r.records.size(), 1u);
-        // The child's pid is what the test cannot know in advance: read it back.
-        const std::string& rec = r.records[0];
-        // In "<27>TIME tqdctl[12]: x" open is 15 and close is 18, so the pid is the 18 - 15 - 1 =
-        // 2 characters from index 16.
-        size_t open = rec.find('['), close = rec.find("]: ");
-        ASSERT_NE(close, std::string::npos) << rec;
-        std::string pid = rec.substr(open + 1, close - open - 1);
-        EXPECT_EQ(rec, std::string(c.priority) + "TIME tqdctl[" + pid + "]: " + c.record);
-        EXPECT_NE(pid, Pid()) << "the record names the writing process";
+        // The record is compared whole, with the child's process id in the expected header.
+        EXPECT_EQ(r.records[0], c.priority + r.Header() + c.record);
+        // The id expected above must be the child's and not that of this test process.
+        EXPECT_NE(std::to_string(r.child.pid), Pid()) << "the record names the writing process";
         EXPECT_EQ(r.child.out, "");
         EXPECT_EQ(r.child.err, c.err);
     }
@@ -636,9 +641,11 @@
     });
     ASSERT_EQ(r.child.status, 0) << r.child.err;
     ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0].substr(0, 4), "<28>");
-    EXPECT_NE(r.records[0].find("]: line\n"), std::string::npos);
-    EXPECT_NE(r.records[1].find("]: both\n"), std::string::npos);
+    // Comparing the whole record makes a wrong tag or process id fail just as a wrong text does.
+    EXPECT_EQ(r.records[0], "<28>" + r.Header() + "line\n");
+    // Only the priority of the second record is left open; all that follows the '>' is fixed.
+    const std::string& both = r.records[1];
+    EXPECT_EQ(both.substr(both.find('>') + 1), r.Header() + "both\n");
     EXPECT_EQ(r.child.err, "both\n");
 }
 
